The save tests look for expected text by comparing a search position with `npos`. When such a check fails, it reports two identical numbers, and often not the text that was searched. These checks should read as "contains this text" and show both strings on failure, without accepting anything new.

Four checks here ask whether one string contains another, and each is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. The reader has to turn a position comparison back into a containment question. The failure output is worse: when the text is absent, `find` returns `npos`, so the assertion prints the same large number on both sides. Some checks make up for this by streaming a value. The path check streams only `file`, not the message that was searched, while the notice check streams the notice. The checks for the refusal text and for `' edited` stream nothing.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and then the haystack, and prints both on failure. I prefer it to a local helper, which would only repeat it, and to streaming the text after each `EXPECT_NE`, which keeps the awkward comparison. The leading `::` matters because the project has its own nested `testing` namespaces. The mix of string literals and `std::string` resolves to the `std::string` overload, so no casts are needed.

Take a `message` of "disk full". Today the check for "nothing was saved: read-only files are left as they are" fails and, with a 64-bit `size_t`, shows 18446744073709551615 against itself. With `IsSubstring` it still fails, but it shows the expected sentence and "disk full". If the message does contain the sentence, both forms pass. The streamed `file` becomes redundant, because the needle printed is the full path, which ends in that name.

In the link test, the target is read twice, once for `starts_with` and once for the search. I read it once into `written`, so both checks look at the same bytes, and I stream `written` from the `starts_with` check, which otherwise reports only a false condition. The order of needle and haystack is the one thing to get right, since swapping them would make correct saves fail. No new test is needed: the expected texts stay the same, and these checks are themselves the tests.

@@ -89,10 +89,10 @@
       ADD_FAILURE() << "saved";
     } catch (const SaveError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find("nothing was saved: read-only files are left as they are"),
-                std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "nothing was saved: read-only files are left as they are", message);
       for (const std::string& file : c.read_only)
-        EXPECT_NE(message.find((sample.folder() / file).string()), std::string::npos) << file;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, (sample.folder() / file).string(), message);
       EXPECT_TRUE(message.ends_with(c.message_tail)) << message;
     }
     // Even the edited module that is still writable must not be rewritten, so no half-saved
@@ -117,9 +117,10 @@
     project->Save();
   }
   EXPECT_TRUE(fs::is_symlink(sample.folder() / "modMain.bas"));
+  const std::string written = ReadBytes(shared / "modMain.bas");
   // The inserted line goes into the code, so the file still begins with its attribute header.
-  EXPECT_TRUE(ReadBytes(shared / "modMain.bas").starts_with("Attribute VB_Name"));
-  EXPECT_NE(ReadBytes(shared / "modMain.bas").find("' edited"), std::string::npos);
+  EXPECT_TRUE(written.starts_with("Attribute VB_Name")) << written;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "' edited", written);
   // A temporary or journal file left in the target's folder would make this count larger than 1.
   EXPECT_EQ(Snapshot(shared).size(), 1u) << "nothing left beside the file";
 }
@@ -165,7 +166,7 @@
     }
     auto project = VbProject::Load(sample.vbp());
     ASSERT_EQ(project->Notices().size(), 1u);
-    EXPECT_NE(project->Notices()[0].find(c.notice), std::string::npos) << project->Notices()[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.notice, project->Notices()[0]);
     // Comparing whole snapshots checks the contents and also that no journal or temporary file is
     // left.
     EXPECT_EQ(Snapshot(sample.folder()), c.new_contents ? new_files : old_files);
